The client prints names and messages that other people wrote, yet the format tests try only a few awkward characters on its text helpers. codePoints has no direct check, and quote is not tried on invisible characters. Direction marks, the byte order mark, tag characters, DEL and cut-off UTF-8 sequences are not tried anywhere. Please pin down how plain, oneLine and padRight treat one common set of such texts, check quote on invisible characters and broken UTF-8, and check codePoints directly. Misaligned columns or hidden characters in a listing should then fail a test. The existing checks must stay.

The text helpers in the client exist so that a terminal shows a name as it was typed and a table keeps its columns. Both depend on two rules: which characters count as invisible, and how many code points a text takes. The present checks touch each rule at a few points only, so a helper could break for most awkward input while these tests still pass.

The Plain test shows the gap. Its last checks cover BEL and ESC through plain, U+2067, U+2069 and U+200B through oneLine, and U+202E through padRight. The declared rule is much wider: all of Unicode's Cc and Cf except tab, line feed and carriage return. A plain that merely compared against a short list of code points would satisfy the existing checks and still let a left-to-right mark or a tag character through unseen.

Counting is covered even more thinly. PadRight tries "ab", a single two-byte character and "abcdef". The header says that codePoints counts each byte that is not valid UTF-8 as one, but nothing checks that sentence, either directly or through padding. That rule matters for alignment, because a name that is cut off in the middle of a character is exactly the kind of text that reaches a table.

A concrete input makes this clear. The text "a\xE2\x82z" holds the first two bytes of a three-byte character between two letters. By the declared rule it takes 4 code points, so padRight to 16 must append 12 spaces. An implementation that counted only bytes that are not continuation bytes would get 3 and append 13 spaces. The present PadRight checks cannot tell the two apart, since "ab", "\u00e9" and "abcdef" give 2, 1 and 6 under either method. With the new loop, the 13-space result fails.

The tag character U+E0041 is a second example. For "a\U000E0041z" I expect "a<U+E0041>z", which is 11 code points, while the four-digit forms such as "a<U+200E>z" take 10. The existing expectations contain only four-digit forms, so nothing would catch a formatter that drops the fifth digit. The new table entry catches it in plain, and the same entry then checks that oneLine and padRight agree.

I want one table for this and not a separate list in each test. plain, oneLine and padRight share a single promise about invisible characters, and the header describes the latter two in terms of plain. If each test had its own samples, a character added to one list could easily be forgotten in the others. So kOddTexts sits beside kNow and records the raw text, what plain makes of it, and the width of that result in code points. The width is written out by hand, because computing it with codePoints would let a counting bug confirm itself.

The table also needs texts that must not change. A combining accent and an emoji are visible characters, so they pass through untouched, and so do the stray byte 0xFF and the cut-off sequence. Without these entries, a plain that escaped everything outside ASCII would look correct against the rest of the table. I also run plain over its own output, because the visible form contains nothing invisible and should come back the same.

For oneLine I pass each entry's own width as the limit, so that a text which fits exactly must not gain an ellipsis. This choice also avoids a question that the header leaves open, namely whether the limit is measured before or after invisible characters are spelled out. No raw text in the table has more code points than its shown form, so both readings give the same answer. I do not want a test to settle that question by accident.

The header lists collapsing and trimming before the cut, and that order deserves a check of its own. "  ab \\n\\n  cd  " with a limit of 5 must give "ab cd" whole, although the raw text is longer than 5. White space alone must give the empty text. The nearby cutting checks use only one-byte and two-byte characters, so I also cut three emoji to 2, which must leave one emoji and the ellipsis.

quote needs its own expectations, because it writes an invisible character as a lowercase backslash escape such as "\\u202e" and not in the angle-bracket form. The present lines check a tab, the byte 0x01, an accented letter and a lone 0xFF, but no invisible formatting character. I limit the new cases to four-digit code points, since the header gives only that form as its example. It does not say how a tag character is quoted, so I leave that out of the expectations. A cut-off sequence should come out as one \\x escape per byte.

codePoints gets a small table of its own with raw texts: the empty text, characters of one to four bytes, a letter with a combining accent, an unescaped override, and several broken sequences. The complete sequence "\\xE2\\x82\\xAC" counts 1 and its first two bytes alone count 2, which pins down the boundary between valid and invalid input. An embedded NUL is checked separately, because a const char* would end at it. The shown forms in kOddTexts then tie the handwritten widths to the function.

Nothing outside the tests has to change, because each expectation follows from what the two headers declare. The sample literals need some care: a \\x escape in C++ consumes every hex digit after it, so I put the letter z behind such bytes, where b or c would be swallowed. The file also starts to use size_t and std::string in its shared data and padding, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "base/text.hpp"
 #include "client/format.hpp"
@@ -9,6 +11,27 @@
 namespace {
 
 constexpr double kNow = 1718000000;  // 2024-06-10 06:13:20 UTC
+
+// Texts that a careless or hostile sender can put in a name: what plain() makes of each, and the
+// code points that result takes (a byte that is not valid UTF-8 counts as one).
+struct OddText {
+  const char* raw;
+  const char* shown;
+  size_t width;
+};
+constexpr OddText kOddTexts[] = {
+    {"a\u200Ez", "a<U+200E>z", 10},       // left-to-right mark
+    {"a\u061Cz", "a<U+061C>z", 10},       // Arabic letter mark
+    {"a\u200Dz", "a<U+200D>z", 10},       // zero-width joiner
+    {"\uFEFFaz", "<U+FEFF>az", 10},       // byte order mark
+    {"a\U000E0041z", "a<U+E0041>z", 11},  // tag character, five digits
+    {"a\x7Fz", "a<U+007F>z", 10},         // DEL
+    {"a\xC2\x85z", "a<U+0085>z", 10},     // a control character of two bytes
+    {"a\xFFz", "a\xFFz", 3},              // never valid in UTF-8
+    {"a\xE2\x82z", "a\xE2\x82z", 4},      // a three-byte character cut off after two
+    {"e\u0301", "e\u0301", 2},            // a combining accent is visible
+    {"\U0001F600", "\U0001F600", 1},
+};
 
 TEST(Ago, ThresholdsTruncateAndNeverGoNegative) {
   struct Case {
@@ -54,6 +77,12 @@
   // Multi-byte characters count once and are never split.
   EXPECT_EQ(oneLine("\u00e9\u00e9\u00e9\u00e9", 4), "\u00e9\u00e9\u00e9\u00e9");
   EXPECT_EQ(oneLine("\u00e9\u00e9\u00e9\u00e9\u00e9", 4), "\u00e9\u00e9\u00e9\u2026");
+  EXPECT_EQ(oneLine("\U0001F600\U0001F600\U0001F600", 2), "\U0001F600\u2026");
+  // The limit applies to the collapsed text.
+  EXPECT_EQ(oneLine("  ab \n\n  cd  ", 5), "ab cd");
+  EXPECT_EQ(oneLine(" \t\r\n ", 5), "");
+  // A text that fits exactly is not cut.
+  for (const auto& c : kOddTexts) EXPECT_EQ(oneLine(c.raw, c.width), c.shown) << c.shown;
 }
 
 TEST(Plain, NamesAndBodiesShowInvisibleCharactersInsteadOfObeyingThem) {
@@ -62,6 +91,11 @@
   EXPECT_EQ(plain("line one\nline two\tend"), "line one\nline two\tend");
   EXPECT_EQ(oneLine("pay \u2067now\u2069 \u200B", 80), "pay <U+2067>now<U+2069> <U+200B>");
   EXPECT_EQ(padRight("a\u202Eb", 12), "a<U+202E>b  ");
+  EXPECT_EQ(plain("one\r\ntwo"), "one\r\ntwo");
+  for (const auto& c : kOddTexts) {
+    EXPECT_EQ(plain(c.raw), c.shown) << c.shown;
+    EXPECT_EQ(plain(c.shown), c.shown) << c.shown;  // nothing left to show
+  }
 }
 
 TEST(ParseDuration, AcceptedForms) {
@@ -93,12 +127,37 @@
   EXPECT_EQ(quote("l1\nl2\t\x01"), "\"l1\\nl2\\t\\x01\"");
   EXPECT_EQ(quote("caf\u00e9"), "\"caf\u00e9\"");
   EXPECT_EQ(quote(std::string("\xff")), "\"\\xff\"");
+  // Invisible characters are escaped, visible ones beyond ASCII are not.
+  EXPECT_EQ(quote("invoice \u202Efdp.exe"), "\"invoice \\u202efdp.exe\"");
+  EXPECT_EQ(quote("a\u200Bz\uFEFF"), "\"a\\u200bz\\ufeff\"");
+  EXPECT_EQ(quote("e\u0301 \U0001F600"), "\"e\u0301 \U0001F600\"");
+  // Each byte of a sequence that is cut off is escaped by itself.
+  EXPECT_EQ(quote("\xE2\x82z"), "\"\\xe2\\x82z\"");
 }
 
 TEST(PadRight, CountsCodePointsAndNeverCuts) {
   EXPECT_EQ(padRight("ab", 4), "ab  ");
   EXPECT_EQ(padRight("\u00e9", 3), "\u00e9  ");
   EXPECT_EQ(padRight("abcdef", 3), "abcdef");
+  // Columns line up whatever the text holds.
+  constexpr size_t kColumn = 16;
+  for (const auto& c : kOddTexts) {
+    EXPECT_EQ(padRight(c.raw, kColumn), c.shown + std::string(kColumn - c.width, ' ')) << c.shown;
+    EXPECT_EQ(padRight(c.raw, c.width), c.shown) << c.shown;
+    EXPECT_EQ(padRight(c.raw, 1), c.shown) << c.shown;
+  }
+}
+
+TEST(CodePoints, CountsCharactersAndEachInvalidByte) {
+  struct Case {
+    const char* text;
+    size_t want;
+  } cases[] = {{"", 0},           {"abc", 3},          {"caf\u00e9", 4}, {"\xE2\x82\xAC", 1}, {"\U0001F600", 1},
+               {"e\u0301", 2},    {"a\u202Eb", 3},     {"\x80", 1},      {"\xFF\xFE", 2},     {"\xE2\x82", 2},
+               {"\xC3\xA9\xC3", 2}};
+  for (const auto& c : cases) EXPECT_EQ(codePoints(c.text), c.want) << c.text;
+  EXPECT_EQ(codePoints(std::string("a\0z", 3)), size_t{3});  // NUL does not end the text
+  for (const auto& c : kOddTexts) EXPECT_EQ(codePoints(c.shown), c.width) << c.shown;
 }
 
 }  // namespace
